The GUI walk through practice sets 2 to 5 only ever asks for the shortest duration. A student may type any target between that and the normal duration, and there the last cut of a run is often smaller than what the chosen activity has left. Neither the program's logs nor its totals are held against the reference model for those easier targets here. Please have the walk cover every target below the normal duration in these four sets. Spell out by hand the selection and cost total expected for one time unit less. Keep all existing checks.

The walk has one data row per set, and its reference run is `greedyCrash(numbers, paths, e.target)`, where `e.target` is the longest path once every activity is fully crashed. So each set is exercised at a single target, the hardest one. The typed text, the final project duration and the longest route through the grid are all compared with that same number.

What this misses is the part of the rule that depends on the target. The model cuts the smaller of the days an activity has left and the days still needed. At the shortest duration the first limit usually decides, so a program that ignored the second limit in some iteration could go unnoticed. An easier target makes the second limit decide much more often, and it does so at different places in the run.

Set 3 shows it with small numbers. Its paths start at 27 and 29, and activity F at 1000 Baht can lose 3 days. Today the only target is 23, so the first line says 3 days for 3000 Baht, and 4 days remain because the 27-day path now leads. With target 28 only one day is needed. The model cuts F by 1, the paths become 27 and 28, and the run ends after a single iteration with a total of 1,000.00. No row asks for that today.

I want one data row per set and target, from the shortest duration up to one unit below the normal duration. The hand-written figures give the number of rows: 6 for set 2, 6 for set 3, 9 for set 4 and 4 for set 5, so 25 walks instead of 4. The message boxes are answered by a timer that polls every few milliseconds, so I expect the extra time to be acceptable, though that has to be checked on a slow machine.

The normal duration itself stays out. There the remaining reduction is zero from the start, the model returns an empty run, and the walk's `QVERIFY(!run.empty())` would fail. What the windows log in that case is a separate question that the model does not answer, so I stop one unit short and say so in a comment.

Every target in the range can be reached. If the critical path is still longer than the target, it is also longer than its own fully crashed length, because the target is at least the longest of those. Some activity on it therefore has time left, and the practice sets' costs are far below the 999999 limit. The cut never exceeds what is needed, so the project duration lands exactly on the target, and `remainingAfter` ends at 0 as the existing check demands.

Several rows per set raise the question of state. The present code creates the windows once in `initTestCase()`, which is enough while each window is used once. A second walk in the same window would start from whatever the first one left behind, while the walk begins by expecting normal durations and empty logs. I could rely on closing and reopening to restore the built-in data, but that would mix a second behaviour into this test. Instead, `init()` creates the windows for each row and `cleanup()` destroys them. `destroyForms()` is meant for tests that build the forms more than once.

`startProgram()` combines `prepareApplication()` and `createForms()`. The style and the failing box answerer need to be set only once, so `initTestCase()` keeps the first part and `init()` takes the second. `init()` also shows `Form1` and waits until it is exposed, because the menu action is still what opens the practice window.

The comparison of the path list with the network's routes, and of the table's shortest duration with the model, concerns a set and not a target. Repeating it in 25 rows would say nothing new, and the new rows are generated from that very number. I therefore give it its own test function with one row per set, placed before the walk. Both comparisons remain and still cover all four sets.

That function is also the right place for a property that links the targets. An easier target should follow the run to the shortest duration: the same critical paths and the same activities in the same order, each cut by as much or less, with the run possibly ending sooner. The reason is that a cut shortened by the easier target brings every path through that activity down to the target or below. Those paths can never be critical again, and the other paths have the same lengths in both runs. Any expectation the walk holds once per set and that depends on the critical path is therefore probably still valid for the new rows.

The hand-written first iteration needs care. The path lines describe the lengths before any cut, so they hold for every target, and I keep that check unconditional for both the model and the program. The first selection line and the first message contain the cut and the remainder, which depend on the target. They belong to the shortest duration, so they are checked when `target == e.shortest`. That is exactly the case in which they are checked now.

Without more, the new rows would rest on the model alone. I add hand-written values at the other end of the range: the complete selection log and the cost total for one unit less than normal. These can be worked out on paper. Set 2 cuts D once for 1,800.00, sets 3 and 4 cut F once for 1,000.00, and set 5 cuts C once for 1,800.00. In each set the path that was critical drops by one and no other path is longer than the new target, so one iteration is enough. The whole selection log is compared, so a second iteration would fail as well.

In the table, `target` is now a misleading name, because the walk has a target of its own. I rename the member to `shortest`. The bound in `Label53` keeps using it, since the caption names the minimum whatever the student types. The text typed into `Edit28`, the final `Edit29` and the longest route through the grid use the row's target. The struct is local to this test, so nothing else needs to follow.

The normal duration is needed in three places: for the rows, for the property loop and for recognising the one-unit target. A small helper computes it from the model's path lengths, which avoids four more hand-written numbers. The row names carry both the set and the target, so a failure says directly which walk broke. The slot and its data function get a name that matches their wider scope, and the opening comment of the file has to stop saying that only the shortest duration is walked.

@@ -23,10 +23,10 @@
 #include <string>
 #include <vector>
 
-// Sets 2 to 5 walked from the menu to their shortest duration, every message box answered
-// for real. What the run must do is worked out a second time by the reference model's
-// greedy crasher over plain numbers, and the program's logs, boxes and totals are held
-// against it.
+// Sets 2 to 5 walked from the menu to every target below their normal duration, down to the
+// shortest one, every message box answered for real. What each run must do is worked out a
+// second time by the reference model's greedy crasher over plain numbers, and the program's
+// logs, boxes and totals are held against it.
 
 using namespace guitest;
 using testsupport::GreedyStep;
@@ -49,7 +49,7 @@
     const char *menuItem;
     // Must equal the longest path once every activity is fully crashed; the test checks this
     // against the model.
-    int target;
+    int shortest;
     // Every route of the network, in the order the program logs them.
     std::vector<Path> paths;
     // Text between the cut count and the cost in a selection line, weeks for some sets and days
@@ -62,6 +62,10 @@
     QStringList firstPathLines;
     QStringList firstSelectionLines;
     const char *firstMessage;
+    // The other end of the range, also by hand: the whole selection log and the cost total of
+    // the run to one time unit less than the normal duration, which takes a single iteration.
+    QStringList oneUnitSelectionLines;
+    const char *oneUnitTotal;
 };
 
 // Maps set 2 to index 0 up to set 5 to index 3, the only sets the table holds.
@@ -79,7 +83,9 @@
           "    สายงานที่ 2 : A+C+D+F+G+H = 44 ", "    สายงานที่ 3 : A+C+D+E+H   = 52 ",
           "    สายงานที่ 4 : A+B+D+F+G+H = 44 "},
          {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม D ค่าใช้จ่าย 1800 บาทต่อวัน  จำนวน 1 สัปดาห์  = 1800 บาท"},
-         "คงเหลือวันเร่งจำนวน 5 วัน..."},
+         "คงเหลือวันเร่งจำนวน 5 วัน...",
+         {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม D ค่าใช้จ่าย 1800 บาทต่อวัน  จำนวน 1 สัปดาห์  = 1800 บาท"},
+         "1,800.00"},
         {"N31",
          23,
          {{"ACE", 0}, {"BDF", 0}},
@@ -89,7 +95,9 @@
          {"ตรวจสอบครั้งที่ 1", "    สายงานที่ 1 : A+C+E = 27 ",
           "    สายงานที่ 2 : B+D+F = 29 <---- สายงานวิกฤต"},
          {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม F ค่าใช้จ่าย 1000 บาทต่อวัน  จำนวน 3 วัน  = 3000 บาท"},
-         "คงเหลือวันเร่งจำนวน 4 วัน..."},
+         "คงเหลือวันเร่งจำนวน 4 วัน...",
+         {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม F ค่าใช้จ่าย 1000 บาทต่อวัน  จำนวน 1 วัน  = 1000 บาท"},
+         "1,000.00"},
         {"N41",
          28,
          {{"ACEF", 0}, {"BDF", 2}},
@@ -99,7 +107,9 @@
          {"ตรวจสอบครั้งที่ 1", "    สายงานที่ 1 : A+C+E+F = 37 <---- สายงานวิกฤต",
           "    สายงานที่ 2 : B+D+F   = 29 "},
          {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม F ค่าใช้จ่าย 1000 บาทต่อวัน  จำนวน 3 วัน  = 3000 บาท"},
-         "คงเหลือวันเร่งจำนวน 6 วัน..."},
+         "คงเหลือวันเร่งจำนวน 6 วัน...",
+         {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม F ค่าใช้จ่าย 1000 บาทต่อวัน  จำนวน 1 วัน  = 1000 บาท"},
+         "1,000.00"},
         {"N51",
          17,
          {{"ABDGH", 2}, {"ABEH", 4}, {"ACFH", 4}},
@@ -109,7 +119,9 @@
          {"ตรวจสอบครั้งที่ 1", "    สายงานที่ 1 : A+B+D+G+H   = 19 ", "    สายงานที่ 2 : A+B+E+H     = 14 ",
           "    สายงานที่ 3 : A+C+F+H     = 21 <---- สายงานวิกฤต"},
          {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม C ค่าใช้จ่าย 1800 บาทต่อวัน  จำนวน 1 สัปดาห์  = 1800 บาท"},
-         "คงเหลือวันเร่งจำนวน 3 วัน..."},
+         "คงเหลือวันเร่งจำนวน 3 วัน...",
+         {"ตรวจสอบครั้งที่ 1", "เลือกกิจกรรม C ค่าใช้จ่าย 1800 บาทต่อวัน  จำนวน 1 สัปดาห์  = 1800 บาท"},
+         "1,800.00"},
     };
     return exercises[static_cast<std::size_t>(set - 2)];
 }
@@ -168,32 +180,42 @@
     return cells;
 }
 
+// The set's project duration before any crashing: its longest path under the normal durations.
+int normalDuration(int set)
+{
+    const PlainSet numbers = testsupport::plainSet(practiceSet(set));
+    return static_cast<int>(
+        longest(testsupport::pathLengths(letters(exercise(set)), numbers.normal)));
+}
+
 } // namespace
 
 class CrashToMinimumTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void initTestCase() { guitest::prepareApplication(); }
+    // Every row gets windows of its own, so that no walk starts from the cuts, logs and totals
+    // that the walk before it left in the set's window.
+    void init()
     {
-        guitest::startProgram();
+        createForms();
         Form1->show();
         // Waits until the main form is on screen so the menu actions can be triggered.
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
-    void cleanupTestCase() { destroyForms(); }
-
-    void walkToTheShortestDuration_data()
+    void cleanup() { destroyForms(); }
+
+    void tableAgreesWithTheModel_data()
     {
         QTest::addColumn<int>("set");
         for (int set = 2; set <= 5; ++set)
             QTest::newRow(qPrintable(QStringLiteral("set %1").arg(set))) << set;
     }
-    void walkToTheShortestDuration()
+    void tableAgreesWithTheModel()
     {
         QFETCH(int, set);
         const Exercise &e = exercise(set);
-        ExerciseWindow *window = form(set);
         // Normal and crash durations and costs of the set as plain numbers for the reference
         // model.
         const PlainSet numbers = testsupport::plainSet(practiceSet(set));
@@ -208,9 +230,53 @@
         std::vector<std::string> sortedPaths = paths;
         std::sort(sortedPaths.begin(), sortedPaths.end());
         QCOMPARE(sortedPaths, routes);
-        QCOMPARE(longest(testsupport::pathLengths(paths, numbers.crash)), e.target);
+        QCOMPARE(longest(testsupport::pathLengths(paths, numbers.crash)), e.shortest);
+
+        // An easier target follows the run to the shortest duration: the same critical paths
+        // and activities in the same order, each cut by as much or less, until it is met. A cut
+        // that the target limits leaves every path through its activity at the target or below,
+        // so none of them is critical again, and the other paths are as long in both runs.
+        const std::vector<GreedyStep> shortestRun
+            = testsupport::greedyCrash(numbers, paths, e.shortest);
+        const int normal = normalDuration(set);
+        for (int target = e.shortest; target < normal; ++target) {
+            const std::vector<GreedyStep> run = testsupport::greedyCrash(numbers, paths, target);
+            QVERIFY(!run.empty());
+            QVERIFY(run.size() <= shortestRun.size());
+            QCOMPARE(run.back().projectAfter, target);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                QCOMPARE(run[i].critical, shortestRun[i].critical);
+                QCOMPARE(run[i].chosen, shortestRun[i].chosen);
+                QVERIFY(run[i].cut <= shortestRun[i].cut);
+            }
+        }
+    }
+
+    void walkToEveryTarget_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("target");
+        for (int set = 2; set <= 5; ++set) {
+            // The normal duration itself leaves nothing to crash, so the rows stop one unit
+            // short of it.
+            const int normal = normalDuration(set);
+            for (int target = exercise(set).shortest; target < normal; ++target) {
+                QTest::newRow(qPrintable(QStringLiteral("set %1 to %2").arg(set).arg(target)))
+                    << set << target;
+            }
+        }
+    }
+    void walkToEveryTarget()
+    {
+        QFETCH(int, set);
+        QFETCH(int, target);
+        const Exercise &e = exercise(set);
+        ExerciseWindow *window = form(set);
+        const PlainSet numbers = testsupport::plainSet(practiceSet(set));
+        const std::vector<std::string> paths = letters(e);
+
         // The reference run for the same paths and target; it must end with nothing left to cut.
-        const std::vector<GreedyStep> run = testsupport::greedyCrash(numbers, paths, e.target);
+        const std::vector<GreedyStep> run = testsupport::greedyCrash(numbers, paths, target);
         QVERIFY(!run.empty());
         QCOMPARE(run.back().remainingAfter, 0);
 
@@ -229,14 +295,14 @@
         QTest::mouseClick(child<QPushButton>(window, "BitBtn5"), Qt::LeftButton);
         QCOMPARE(text(window, "Edit29"),
                  QString::number(longest(testsupport::pathLengths(paths, numbers.normal))));
-        QCOMPARE(text(window, "Label53"), QStringLiteral("ควร >= ") + QString::number(e.target));
+        QCOMPARE(text(window, "Label53"), QStringLiteral("ควร >= ") + QString::number(e.shortest));
 
         auto *edit28 = child<QLineEdit>(window, "Edit28");
         // Click, select all and type, so any text already in Edit28 is replaced.
         QTest::mouseClick(edit28, Qt::LeftButton);
         QTest::keyClick(edit28, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit28, QString::number(e.target));
-        QCOMPARE(edit28->text(), QString::number(e.target));
+        QTest::keyClicks(edit28, QString::number(target));
+        QCOMPARE(edit28->text(), QString::number(target));
 
         // Created before BitBtn4 is clicked so it is in place to answer and record each box as it
         // appears.
@@ -282,15 +348,29 @@
         for (std::size_t p = 0; p < e.paths.size(); ++p)
             pathLog << label(e, p) + QString::number(finalLengths[p]);
 
-        // The hand-written first iteration agrees with the greedy run and with the program.
+        // The hand-written lines agree with the greedy run and with the program. The first path
+        // lines show the lengths before any cut, so they open the run to every target.
         const auto perIteration = static_cast<qsizetype>(e.paths.size()) + 1;
-        QCOMPARE(pathLog.mid(0, perIteration), e.firstPathLines);
-        QCOMPARE(selectionLog.mid(0, 2), e.firstSelectionLines);
-        QCOMPARE(messages.first(), QString::fromUtf8(e.firstMessage));
         const QStringList shownPathLog = lines(window, "ListBox1");
         const QStringList shownSelectionLog = lines(window, "ListBox2");
+        QCOMPARE(pathLog.mid(0, perIteration), e.firstPathLines);
         QCOMPARE(shownPathLog.mid(0, perIteration), e.firstPathLines);
-        QCOMPARE(shownSelectionLog.mid(0, 2), e.firstSelectionLines);
+        // The cut and the remainder depend on the target, so the first selection and message are
+        // written out for the shortest duration only.
+        if (target == e.shortest) {
+            QCOMPARE(selectionLog.mid(0, 2), e.firstSelectionLines);
+            QCOMPARE(messages.first(), QString::fromUtf8(e.firstMessage));
+            QCOMPARE(shownSelectionLog.mid(0, 2), e.firstSelectionLines);
+        }
+        // One unit less than normal: the whole selection log is a single iteration that cuts one
+        // unit, however much more the chosen activity has left.
+        if (target == normalDuration(set) - 1) {
+            const QString oneUnitTotal = QString::fromUtf8(e.oneUnitTotal);
+            QCOMPARE(selectionLog, e.oneUnitSelectionLines);
+            QCOMPARE(totals.last(), oneUnitTotal);
+            QCOMPARE(shownSelectionLog, e.oneUnitSelectionLines);
+            QCOMPARE(text(window, "Label51"), oneUnitTotal);
+        }
 
         // The whole logs must match the model's, not just the hand-written first iteration.
         QCOMPARE(shownPathLog, pathLog);
@@ -319,14 +399,14 @@
 
         // After the last box the window keeps the final total and reaches the target.
         QCOMPARE(text(window, "Label51"), totals.last());
-        QCOMPARE(text(window, "Edit29"), QString::number(e.target));
+        QCOMPARE(text(window, "Edit29"), QString::number(target));
         QCOMPARE(gridColumn(window, 2, window->activityCount()),
                  shownDurations(e, run.back().durationsAfter));
         // Crashing leaves the crash durations in column 3 unchanged.
         QCOMPARE(gridColumn(window, 3), shownDurations(e, numbers.crash));
         // The longest route computed from the grid's final rows equals the target.
         QCOMPARE(testsupport::longestRoute(gridRows(window)),
-                 std::optional<std::int64_t>(e.target));
+                 std::optional<std::int64_t>(target));
 
         // close() returns true only if the window accepted the close.
         QVERIFY(window->close());
